When the PIN dialog refuses an answer, its error message stays on screen while the user is already correcting the PIN, and the dialog gives no help in getting back to the wrong field. The message should go away once the user edits a PIN field. The keyboard should land in the field that needs correcting, ready for typing. This makes a second attempt quick and clear.

A failed `submit` ends with `error_->show()` and does nothing more. No connection next to the `returnPressed` ones reacts to typing, so the message outlives the input it describes. Suppose the user enters "12345" and presses Enter. The length message appears, and it is still there after the user adds the missing "6", beside a PIN that is now complete. Focus is also left wherever it was. If the first PIN is short but Enter was pressed in the second field, the cursor stays in the second field although the first one is wrong.

For the message, I connect `textEdited` of both fields to hiding `error_`. I choose `textEdited` over `textChanged` because it reports only what the user does. A `setText` from code therefore leaves the message alone until the next `submit`, which suits the tests that drive the dialog by calling `submit()` directly. Hiding the label is enough, since `submit` sets the text again before showing it. `confirm_` can be null, so the connection needs the same check that the existing `returnPressed` line makes.

For the focus, `first.size()` already decides which message is shown, so the same test can pick the field. A short first PIN leads to `pin_`. A first PIN of six digits can be refused only because the repetition differs, which happens only in confirm mode, so `confirm_` exists in that branch. I don't clear the field, because a short entry may be right so far and only need its remaining digits. A field that already holds six digits can take no more, so there I select the contents and the next digit replaces them. In a shorter field the cursor goes to the end. With "123456" against "123457", the dialog today shows the mismatch message and leaves "123457" as it is, with no selection. With the new behaviour `confirm_` has the focus and its six digits are selected, so typing "1" leaves just "1" there and hides the message. If the mistake is in the first PIN instead, the user still has to go back to `pin_` by hand, and an edit there hides the message too.

Moving the focus inside `submit` affects `keyPressEvent`. Enter in `confirm_` can now end with the focus in `pin_` before the key reaches the dialog. The existing condition compares the focus with both fields, so it already covers this direction, but its comment speaks only of a move from the first to the second field and has to be widened.

Tests should pin down that typing a digit after a refusal empties `errorText()`, and that a short first PIN submitted from the second field brings the focus to `pinField()` with its digits kept. They should also check that a mismatch of two full PINs selects the text of `confirmField()`, and that the corrected PIN is then accepted. The settings page asks for a repeated PIN during setup, so it gains from both parts. The lock screen only borrows `configurePinField`, which stays as it is.

@@ -126,6 +126,11 @@
             submit();
     });
     if (confirm_) connect(confirm_, &QLineEdit::returnPressed, this, &PinDialog::submit);
+    // An error describes the answer that was refused, so it goes as soon as the user changes that
+    // answer. textEdited leaves out setText calls, which are not the user's doing.
+    for (QLineEdit* field : {pin_, confirm_}) {
+        if (field) connect(field, &QLineEdit::textEdited, error_, &QLabel::hide);
+    }
 }
 
 // A dialog destroyed unanswered, for example together with its window, still yields an empty
@@ -154,8 +159,9 @@
     QWidget* focus = QApplication::focusWidget();
     // QLineEdit passes Enter on to its parent after emitting returnPressed, so the key arrives
     // here as well; returning keeps the base class from handling it again. Both fields are tested
-    // because focus may already have moved from the first to the second. The null test on `focus`
-    // keeps it from equalling a null `confirm_`.
+    // because focus may already have moved from one to the other: on to the second by Enter in the
+    // first, or back to the first by a refused `submit`. The null test on `focus` keeps it from
+    // equalling a null `confirm_`.
     if (enter && focus && (focus == pin_ || focus == confirm_)) return;
     ModalBarrier::keyPressEvent(event);
 }
@@ -193,6 +199,17 @@
         error_->setText(first.size() == 6 ? "PINs do not match." : "The PIN must be 6 digits.");
     }
     error_->show();
+
+    // The keyboard goes to the field to correct. A first PIN of full length is refused only in
+    // confirm mode, so `confirm_` is set whenever it is chosen here.
+    QLineEdit* field = first.size() == 6 ? confirm_ : pin_;
+    field->setFocus(Qt::OtherFocusReason);
+    // A full field takes no more digits, so its contents are selected for the next one to replace.
+    // A shorter entry may be right so far and is kept, ready to be continued.
+    if (field->text().size() == 6)
+        field->selectAll();
+    else
+        field->end(false);
 }
 
 void PinDialog::cancel() {
